In the phone book entry dialog, no key pressed in the anniversary's date box opens the calendar, although the combo boxes beside it drop their lists on F4 and Alt+Down. Someone typing an entry has to leave the box for the calendar button. F4 and Alt+Down in the date box should open the calendar with the same check of the typed date as the button, and the box should tell users about these keys.

The calendar opens through `cmdEditDate_Click`, which belongs to the icon button next to the date box. `txtbDate` is a plain `QLineEdit`, and that class does nothing with F4 or Alt+Down. A `QComboBox` opens its list on both, so a user who moves through the row by keyboard finds the time list answering and the date box silent. The date box works as a drop-down field but lacks the keys of one.

I give `txtbDate` two `QShortcut` objects, one per key sequence, and connect both to `cmdEditDate_Click`. Reusing that slot matters because it begins with `ValidateNow(txtbDate)`, so a date that the button refuses is refused for the keys as well. Overriding `keyPressEvent` would mean subclassing the line edit, and an event filter on the dialog would need a new declaration in the class. A shortcut on the button itself would be active in the whole window, which is too wide here.

The context has to be `Qt::WidgetShortcut`. With the default window context, F4 would also be caught while the focus is in `cmbTime` or `cmbAlarm`, and their lists would no longer open. With the narrow context the keys act only while `txtbDate` has the focus. This also covers the case where the date box is disabled: a disabled widget cannot hold the focus, so no separate check of the check box is needed. A shortcut is invisible, so the box gets a tooltip that names both keys. I leave the button's own tooltip alone, because `IconButton` also uses it as the accessible name.

Take a box that holds "13.11." with the focus in it. Under the present lines F4 has no effect: the text stays and no calendar appears. Under the new lines F4 runs `cmdEditDate_Click`, `ValidateNow` should accept the text, since the calendar takes a day and month without a year, and the slot goes on to open the calendar. With "abc" in the box, F4 does nothing today. With the shortcuts, `ValidateNow` should refuse it and the slot returns early, just as after a click on the button. The comment above that call speaks of the button alone, so it has to mention the keys too. Its reason still holds, because a shortcut does not move the focus out of the box either.

A test should put the focus in the enabled date box, send F4 and then, in a second run, Alt+Down, and expect `calDate` to be visible each time. It should also send F4 with an unreadable date and expect the refusal with the calendar still hidden. A third case should press F4 in `cmbTime` and expect the calendar to stay hidden, which pins down the shortcut context. The dialog has to be the active window in these tests, because Qt matches shortcuts against the focus widget.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -202,6 +203,21 @@
         [this](const QString&) { return calDate->TakeTxtBox(txtbDate); },
         [this] { calDate->TellRefused(txtbDate); });
 
+    // The date box opens the calendar on the same keys that open the list of a combo box. The
+    // tooltip names them, as nothing else in the dialog would give them away.
+    txtbDate->setToolTip(
+        QStringLiteral("Kalender anzeigen mit F4 oder Alt+Pfeil nach unten"));
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* openCalendar = new QShortcut(keys, txtbDate);
+        // Only while the date box itself has the focus: the combo boxes need both keys for their
+        // own lists. A disabled date box cannot have the focus, so without an anniversary the
+        // keys do nothing.
+        openCalendar->setContext(Qt::WidgetShortcut);
+        // The button's slot, so that the typed date is checked in the same way.
+        connect(openCalendar, &QShortcut::activated, this, &frmTBentry::cmdEditDate_Click);
+    }
+
     Form_Load();
 }
 
@@ -316,7 +332,8 @@
 }
 
 void frmTBentry::cmdEditDate_Click() {
-    // The button takes no focus, so the box is checked here as leaving it would be.
+    // Runs for the button and for F4 and Alt+Down in the date box. Neither a click on the button
+    // nor these keys take the focus from the box, so it is checked here as leaving it would be.
     if (!ValidateNow(txtbDate))
         return;
     if (txtbDate->text().isEmpty())
